tst_downloads.cpp only exercises the verified path in Downloads. The plain `Downloads::download` promises that any server answer is a result, with its status, final address and digest, yet nothing here checks that. `Downloads::removeLeftovers`, `Downloads::sha256` and a successful `Downloads::downloadDirectory` have no direct cases either. Please cover them: plain downloads that succeed, are redirected, return 404, have no announced size, break off, hit a limit or meet a refused write; the sweep sparing files still in use; digests around the 1 MiB read size; and creating the folder. A mistake there could delete a running download.

The tests in this file fetch through a helper that asks for `file.bin` with an expected digest. That is the verified path: reuse what is there, download, check, move into place. Underneath sits `Downloads::download`, a public function with its own promises, and these tests only meet it indirectly.

The header's contract for `Downloads::download` differs from the verified one in an important way. Any answer the server gives is a result, and the caller checks the status; only a failed connection, a broken limit or a cancellation is an error. A 404 shows the difference: through the verified path it is a failure with a message, while the plain call must hand back status 404 together with the body. If someone moved the status check down into `download`, the verified cases would probably still pass, because their message could stay the same, but a caller that reads the status itself would break.

The same holds for the other parts of `DownloadedFile`. `finalUrl` is documented as the address after redirects, and `sha256` as the digest of the body as it was written. A caller that restricts which host a file may come from depends on `finalUrl`, so a redirect has to be visible in the result. None of this shows in the path string that a verified download returns.

I considered extending the existing `Attempt` and `fetch` to cover both functions. The result types differ, one being a `QString` and the other a `DownloadedFile`, and the verification counter means nothing for a plain download. A template would make every existing use harder to read for little gain. A small second struct, `PlainAttempt`, and a second helper, `fetchPlain`, keep the present cases exactly as they are.

Request counts need care. The first test expects `/good` to have been requested once, and notes that only this test asks for it. If the new cases fetched `/good`, that remark would become false, and the count would depend on the order in which tests run. I therefore give the plain cases their own routes: `/plain`, `/moved` redirecting to it, `/missing` with status 404, and `/unsized` without a Content-Length. `/slow` can be shared, because the cancellation test reads its count only as a difference around one fetch.

Taking `/moved` as an example, the plain call should give `httpStatus` 200, a `finalUrl` equal to the server's address for `/plain`, and a file holding all 460,000 payload bytes. For `/missing` it should give 404, its own address, and the same 460,000 bytes, since that route also sends the payload. At present no case would notice if the first reported `/moved` or if the second came back as an error.

I compare the digest in lower case, because the header promises lower case for `Downloads::sha256` but says nothing about letter case for `DownloadedFile::sha256`. Likewise I check the final progress count only for the 200 rows. Progress for the body of an error page is not something the contract describes, so pinning it would freeze an accident.

The failure rows for the plain call need not repeat every message, since the verified table already compares those texts. What matters here is that the result is an error of kind `download` and that the folder is empty, because a caller that gets no path cannot clean up. Four rows do this: a connection closed after 1000 bytes, a stall, an announced size one byte over the limit, and an endless body. I leave out the server that hangs up without answering: whether `download` itself or its verified caller words that failure still has to be checked.

The refused write deserves the same treatment. That test sends 64 KiB and then 100 more bytes that the disk will not take. The first attempt leaves the folder empty, so a second, plain attempt under the same restriction starts from the same position. It must fail as well and leave nothing, otherwise a truncated file would reach a caller that has no digest to compare.

The most damaging mistake would be in the sweep. `removeLeftovers` deletes partial downloads in the `Downloads` folder, and only the `inUse` mark tells a leftover from work in progress. One test therefore holds a finished plain download, sweeps, and expects both that file and a delivered `file.bin` to survive. It then releases the mark and expects the next sweep to leave only `file.bin`. Taking the temporary file from a real download avoids guessing the name prefix, and it ties the name that the download chooses to the name that the sweep looks for.

After the release I use `QTRY_COMPARE` rather than a single comparison. The download may hold another reference to the mark in an object that is deleted through the event loop, and that would be legitimate. The retry lets such objects go while still requiring that the file disappears. The check before the release stays immediate, because a file in use must survive every sweep.

A second sweep case covers a download that is still receiving data. It uses `/slow`, which takes about 23 s in full, and after 300 ms it sweeps, records the folder and cancels. By then several 50 ms chunks have arrived, the same assumption that the existing cancellation test makes. Exactly one file must be there after the sweep, and none after the cancellation. I do this from a timer rather than from the progress callback, so that the test does not depend on `cancel` being safe to call inside that callback.

For `Downloads::sha256` the interesting sizes follow from reading in 1 MiB pieces: an empty file, a small one, exactly 1 MiB, one byte more, and three pieces with a remainder. The last is 3,145,745 bytes, which seven payload copies, 3,220,000 bytes, can supply. I cut the content from the payload instead of filling with one letter, so that a repeated or swapped piece changes the digest. A missing file must give an error of kind `system`, which the error type describes as covering a file that can't be read.

Finally, the folder test at the end only covers the refusal, and its comment leaves the successful case to the setup flows. I add that case: the folder does not exist, the call returns the base path plus `/Downloads`, and the folder is there. A second call must return the same path and leave a file inside untouched. The comment then has to change, and so does the introduction at the top of the file, which lists what is tested.

@@ -4,8 +4,10 @@
  * valid. The server and network manager live for the whole test case, so request counts and
  * sent-byte totals grow across tests and are read per path or as differences. Failure rows cover
  * server errors, stalls, deadlines and size limits, a disk that refuses the last piece, and
- * cancellation, and each must leave no file behind. It also tests the progress throttle and the
- * error for a download folder that cannot be made.
+ * cancellation, and each must leave no file behind. Plain downloads, which hand every answer to
+ * their caller, are tested on their own, and so is the sweep that removes what an interrupted run
+ * left but spares files in use. It also tests the progress throttle, the digest of a file, and the
+ * download folder: made when missing, and the error when it cannot be made.
  */
 #include "setup/Cancellation.h"
 #include "setup/Downloads.h"
@@ -14,7 +16,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -49,7 +53,15 @@
     int verifications = 0;
 };
 
-// What a download left in a folder: no temporary files, only what it delivered.
+// Outcome of one plain download, which checks neither status nor digest; result starts as a not
+// run error here too.
+struct PlainAttempt
+{
+    SetupResult<DownloadedFile> result = unexpected(RuntimeSetupError::system(u"not run"_s));
+    QList<QPair<qint64, qint64>> progress;
+};
+
+// What a folder holds: after a verified download no temporary files, only what it delivered.
 QStringList files(const QString &folder)
 {
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot still
@@ -65,6 +77,21 @@
     LoopbackServer server;
     // One manager serves every fetch in this test case.
     QNetworkAccessManager network;
+
+    // Downloads path into a new temporary file in folder, without any check of the answer; the
+    // file is left to the caller.
+    PlainAttempt fetchPlain(const QString &path, const QString &folder,
+        std::shared_ptr<Cancellation> cancellation = nullptr, DownloadLimits limits = {})
+    {
+        PlainAttempt attempt;
+        const DownloadProgress onProgress = [&](qint64 written, qint64 expected) {
+            attempt.progress.append({written, expected});
+        };
+        const QNetworkRequest request(server.url(path));
+        attempt.result = awaitTask(Downloads::download(
+            network, request, folder, onProgress, std::move(cancellation), limits));
+        return attempt;
+    }
 
     // Downloads path into folder as file.bin and returns what the callbacks saw along with the
     // result; limits keeps DownloadLimits' own defaults unless a row passes quickLimits.
@@ -91,6 +118,12 @@
         server.redirect(u"/hop1"_s, server.url(u"/hop2"_s));
         server.redirect(u"/hop2"_s, server.url(u"/good"_s), 301);
         server.route(u"/slow"_s, {.body = payload, .chunkSize = 1000, .chunkDelayMs = 50});
+        // The plain downloads have routes of their own, so the request count of /good stays with
+        // the verified ones.
+        server.route(u"/plain"_s, {200, payload});
+        server.redirect(u"/moved"_s, server.url(u"/plain"_s));
+        server.route(u"/missing"_s, {.status = 404, .body = payload});
+        server.route(u"/unsized"_s, {.body = payload, .sendLength = false});
     }
 
     void downloadsVerifiesAndReuses()
@@ -102,6 +135,7 @@
         QVERIFY_OK(first.result);
         QCOMPARE(*first.result, folder + u"/file.bin"_s);
         QCOMPARE(readFile(*first.result), payload);
+        QCOMPARE(*Downloads::sha256(*first.result), sha256Hex(payload));
         QCOMPARE(first.verifications, 1);
         // The last report has written equal to expected: all 460,000 bytes, with the size known.
         QCOMPARE(first.progress.last(), qMakePair(qint64(payload.size()), qint64(payload.size())));
@@ -123,6 +157,39 @@
         QCOMPARE(readFile(*replaced.result), payload);
         QCOMPARE(replaced.verifications, 2);
         QCOMPARE(server.requestCount(u"/good"_s), 2);
+    }
+
+    // Any answer is a result of the plain download, an error status included: the caller judges.
+    void plainDownloadKeepsEveryAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("finalPath");
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << u"/plain"_s << u"/plain"_s << 200;
+        QTest::newRow("redirected") << u"/moved"_s << u"/plain"_s << 200;
+        QTest::newRow("404 with a body") << u"/missing"_s << u"/missing"_s << 404;
+        QTest::newRow("size not announced") << u"/unsized"_s << u"/unsized"_s << 200;
+    }
+    void plainDownloadKeepsEveryAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, finalPath);
+        QFETCH(int, status);
+        Sandbox sandbox;
+        const PlainAttempt attempt = fetchPlain(path, sandbox.root());
+        QVERIFY_OK(attempt.result);
+        const DownloadedFile &file = *attempt.result;
+        QCOMPARE(file.httpStatus, status);
+        QCOMPARE(file.finalUrl, server.url(finalPath));
+        QCOMPARE(readFile(file.temporaryPath), payload);
+        QCOMPARE(file.sha256.toLower(), sha256Hex(payload));
+        // The file handed over is the only one in the folder.
+        QCOMPARE(files(sandbox.root()), QStringList({QFileInfo(file.temporaryPath).fileName()}));
+        // Progress ends with the whole body, whether or not its size was known beforehand.
+        if (status == 200) {
+            QVERIFY(!attempt.progress.isEmpty());
+            QCOMPARE(attempt.progress.last().first, qint64(payload.size()));
+        }
     }
 
     void failuresLeaveNothingBehind_data()
@@ -184,6 +251,30 @@
         else
             QCOMPARE(said, message);
         // Whatever the failure, the folder must end with no files, temporary or final.
+        QCOMPARE(files(sandbox.root()), QStringList());
+    }
+
+    // Without a complete answer the plain download is an error, and since its caller gets no path
+    // to clean up, no file may remain. The messages are compared in the verified rows above.
+    void plainDownloadFailsWithoutAFile_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::newRow("connection closed early") << Response {.body = payload, .closeAfter = 1000};
+        // About 15 bytes per 300 ms window, under the 1024 required.
+        QTest::newRow("stalled")
+            << Response {.body = QByteArray(200, 'x'), .chunkSize = 1, .chunkDelayMs = 20};
+        QTest::newRow("announced over the limit") << Response {.body = QByteArray(MiB + 1, 'x')};
+        QTest::newRow("endless") << Response {.body = payload, .repeatUpTo = 256 * MiB};
+    }
+    void plainDownloadFailsWithoutAFile()
+    {
+        QFETCH(Response, response);
+        server.route(u"/broken"_s, response);
+        Sandbox sandbox;
+        const PlainAttempt attempt
+            = fetchPlain(u"/broken"_s, sandbox.root(), nullptr, quickLimits);
+        QVERIFY2(!attempt.result, "an incomplete answer was returned as a download");
+        QVERIFY(attempt.result.error().kind == RuntimeSetupError::Kind::download);
         QCOMPARE(files(sandbox.root()), QStringList());
     }
 
@@ -236,6 +327,11 @@
         QCOMPARE(attempt.result.error().description(),
             u"Quillmere couldn’t save the download: "_s + reason + u'.');
         QCOMPARE(files(folder), QStringList());
+
+        // The plain download has no digest to fall back on, so it must notice the refusal itself.
+        const PlainAttempt plain = fetchPlain(u"/tail"_s, folder);
+        QVERIFY2(!plain.result, "a file the disk refused was returned as downloaded");
+        QCOMPARE(files(folder), QStringList());
     }
 
     void cancellation()
@@ -264,6 +360,56 @@
         QCOMPARE(files(sandbox.root()), QStringList());
     }
 
+    // The sweep removes a temporary file only once nobody holds its mark, and never a delivered
+    // file.
+    void sweepSparesFilesInUse()
+    {
+        Sandbox sandbox;
+        const QString data = sandbox.root();
+        const SetupResult<QString> made = Downloads::downloadDirectory(data);
+        QVERIFY_OK(made);
+        const QString folder = *made;
+        const auto sweep = [&] {
+            Downloads::removeLeftovers(data);
+            return files(folder);
+        };
+        writeFile(folder + u"/file.bin"_s, "delivered");
+        PlainAttempt attempt = fetchPlain(u"/plain"_s, folder);
+        QVERIFY_OK(attempt.result);
+        QVERIFY(attempt.result->inUse && attempt.result->inUse->isHeld());
+        // Both the delivered file and the marked one survive.
+        QCOMPARE(sweep().size(), qsizetype(2));
+        QCOMPARE(readFile(attempt.result->temporaryPath), payload);
+
+        // Without its mark the file is what a crash would have left. Retried, because the download
+        // may let go of its own references only in the event loop.
+        attempt.result->inUse.reset();
+        QTRY_COMPARE(sweep(), QStringList({"file.bin"}));
+        QCOMPARE(readFile(folder + u"/file.bin"_s), QByteArray("delivered"));
+    }
+
+    void sweepSparesDownloadsInProgress()
+    {
+        Sandbox sandbox;
+        const QString data = sandbox.root();
+        const SetupResult<QString> made = Downloads::downloadDirectory(data);
+        QVERIFY_OK(made);
+        const QString folder = *made;
+        auto midway = std::make_shared<Cancellation>();
+        QStringList spared;
+        // 300 ms in, /slow has sent several chunks and is far from done: sweep, look, then cancel.
+        QTimer::singleShot(300, midway.get(), [&] {
+            Downloads::removeLeftovers(data);
+            spared = files(folder);
+            midway->cancel();
+        });
+        const PlainAttempt stopped = fetchPlain(u"/slow"_s, folder, midway);
+        QVERIFY(stopped.result.error().isCancelled());
+        QCOMPARE(spared.size(), qsizetype(1));
+        // The cancelled download removes its own file.
+        QCOMPARE(files(folder), QStringList());
+    }
+
     void progressThrottle_data()
     {
         QTest::addColumn<qint64>("expected");
@@ -290,7 +436,58 @@
         QTEST(count, "reports");
     }
 
-    // Where it can be made, the setup flows show the folder in use.
+    // Files are read in 1 MiB pieces, so the sizes lie on and around that boundary.
+    void digestOfAFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("less than a piece") << qint64(1000);
+        QTest::newRow("exactly one piece") << MiB;
+        QTest::newRow("one byte over a piece") << MiB + 1;
+        QTest::newRow("three pieces and a remainder") << 3 * MiB + 17;
+    }
+    void digestOfAFile()
+    {
+        QFETCH(qint64, size);
+        // Seven payloads are 3,220,000 bytes, enough for the largest row; the text does not line up
+        // with the pieces, so one read twice or out of order changes the digest.
+        const QByteArray bytes = payload.repeated(7).left(size);
+        QCOMPARE(qint64(bytes.size()), size);
+        Sandbox sandbox;
+        const QString path = sandbox.path(u"body"_s);
+        writeFile(path, bytes);
+        const SetupResult<QString> digest = Downloads::sha256(path);
+        QVERIFY_OK(digest);
+        QCOMPARE(*digest, sha256Hex(bytes));
+    }
+
+    void digestOfAMissingFileIsAnError()
+    {
+        Sandbox sandbox;
+        const SetupResult<QString> digest = Downloads::sha256(sandbox.path(u"missing"_s));
+        QVERIFY(!digest);
+        QVERIFY(digest.error().kind == RuntimeSetupError::Kind::system);
+    }
+
+    void downloadFolderIsMadeWhenMissing()
+    {
+        Sandbox sandbox;
+        const QString folder = sandbox.root() + u"/Downloads"_s;
+        QVERIFY(!QFileInfo::exists(folder));
+        const SetupResult<QString> made = Downloads::downloadDirectory(sandbox.root());
+        QVERIFY_OK(made);
+        QCOMPARE(*made, folder);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // Asked again, it is the same folder with its contents untouched.
+        writeFile(folder + u"/file.bin"_s, "delivered");
+        const SetupResult<QString> again = Downloads::downloadDirectory(sandbox.root());
+        QVERIFY_OK(again);
+        QCOMPARE(*again, folder);
+        QCOMPARE(files(folder), QStringList({"file.bin"}));
+    }
+
+    // The other outcome: the error names the folder and says what to check.
     void downloadFolderThatCannotBeMadeIsExplained()
     {
         Sandbox sandbox;
